When one slice of a chunk fails to read or ends short, the step still reads every slice behind it, although the results of those slices are always dropped. On a failing disk, each of these useless reads can hold its thread as long as the first failure did, so the run is slow to report the error. Slices that have not started when such a slice is found before them should be left unread, and the same should hold among the ranges read ahead. What a finished step reports must not change: same lengths, same errors, same checksums.

A step cuts the read of a chunk into slices, and any thread of the crew may take any of them. In the present code RunSlice calls ReadAt without condition, stores the result in s.got, and sums the sectors if bytes came. RunAheadSlice does the same for a range read ahead, piece by piece through its scratch buffer, and it stops only when its own read fails or comes back short. Neither function knows how the other slices fared.

The results are judged later, in order. The comment on SlicesRead states the rule: the bytes count up to the first slice that ends short, and a failure gives no bytes and its error. TakeReads carries an ended flag from chunk to chunk, so a chunk that comes after an ended one gets length 0 whatever its slices hold. Once one slice has failed or ended short, everything behind it is therefore wasted work.

In the ordinary case at the end of a file this waste is small, because a read past the end returns at once. The case that matters is a read error. A device with a bad region may retry for a long time before it gives EIO, and neighbouring slices probably lie in the same region. The calling thread takes a share of the items too and must wait for the rest, so the error reaches the user only after all those reads have had their turn.

Take a chunk at offset 0 read in sixteen slices of 1048576 bytes, and let the second one, at offset 1048576, fail with EIO, which is 5 on Linux. Today s.got becomes -5 for that slice, and the slices at 2097152 and 3145728 are still passed to ReadAt. The chunk ends with readError 5 and length 0, and whatever those two slices read is ignored. If those two fail slowly as well, two more waits were spent for nothing.

With the change, the second slice records its start, 1048576, as the stop. A thread that takes the slice at 2097152 or 3145728 after that compares the slice's offset with the stop, finds it greater, and returns with s.got at 0. The chunk still ends with readError 5 and length 0, because the second slice is met first when the slices are judged in order.

The direction of the comparison is the delicate point. Slices finish in any order, so the first failure seen need not be the first in the file. Only slices behind the stop may be skipped, and those before it must still be read, because one of them may end the chunk earlier or fail with a different error. NoteStop therefore only ever lowers the value within a step, with a compare-exchange loop that gives up once a smaller offset is already stored.

A second example shows this. In the same chunk, let the fourth slice, at 3145728, fail first, and then let the second slice come back with 4096 of its 1048576 bytes. The stop is first 3145728, which leaves the second and third slices free to run, and then it drops to 1048576. The chunk ends with length 1048576 plus 4096, which is 1052672, and readError 0. The present code gives the same answer, because the failure lies behind the short slice.

I considered one stop shared by the chunks and the ranges read ahead, but that would change results. A range read ahead today depends only on the ranges before it: its length is 0 after a range that ended short or failed, and a failed chunk plays no part in that. With a shared stop, a failed chunk would turn good ranges into empty ones, and a caller could notice. Two separate values keep each sequence under the rule it already has. The cost is that a failed chunk does not spare the ranges ahead, which I accept.

The natural home for the stops would be ChunkStep itself, but that type is declared in the header and this change stays inside one source file. File-level variables are safe here because the interface forbids starting another step until FinishChunkStep has returned for the current one, and the crew is already a single global on the same terms. StartChunkStep sets both values back to kNoReadStop before any slice can run, so a failure in one file cannot leak into the next.

Relaxed atomic accesses are enough. The stop is only a hint about which work is useless, and the slices' own results are handed over when the crew's job is posted and waited for, which goes through its mutex. If a thread reads a slightly old value, it merely reads a slice that nobody needs, exactly as it does today. The reset comes before the job is posted, so a worker in the new step cannot see a value left by the old one.

Checksums need a thought too. A skipped slice leaves its entries in the sums at whatever they were when the chunk was planned. That is harmless, because TakeReads resizes c.sums to the pieces of the bytes that count, or to none after an error. For the same reason, a slice that was being read while another one failed before it need not be summed at all, so RunSlice checks the stop once more after its read.

The ranges ahead gain a little more. RunAheadSlice reads one piece at a time, so the check belongs in its loop condition, and a slice already under way gives up between two pieces. It then holds a partial count in s.got, which looks like a short read. NoteStop ignores that, because its offset is greater than the stop already stored. A slice of a chunk is a single ReadAt, so one in progress still has to run to its end. Cutting it into pieces would cost extra system calls on every healthy read, which is not worth it.

A break that cuts a read short comes back as kReadBroken, which is negative, so it counts as a failure here like any other. The slices behind it are skipped, and the chunk still carries the EINTR of the first slice that was cut. With 0 workers the items run in order on the calling thread, and a chunk after a failed one is then not read at all. The comment in TakeReads that says nothing was read after an ended chunk needs rewording, since its slices may or may not have been read.

A test should pin down that results do not depend on the order in which slices finish. Useful cases are a file shorter than the length passed in, so that a slice in the middle ends short, with several workers and with 0, comparing lengths, errors and sums with one plain read of each chunk. Another is a step on a good file straight after one that ended short, which proves the reset. Counting the skipped reads would need a way to make ReadAt fail on demand, and whether the program's tests have one still has to be checked.

@@ -1,6 +1,7 @@
 #include "pipeline/chunk_step.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "files/files.h"
 #include "journal/journal.h"
@@ -22,19 +23,60 @@
 
 Crew g_crew;
 
-void RunSlice(OpenFile& file, StepSlice& s) {
+// Where the reading of consecutive slices stops: the start of the first slice, of those read
+// so far, that failed or ended short (kNoReadStop: none has). What the slices behind it hold
+// is never used (TakeReads, TakeAhead), so they need not be read: on a failing disk each may
+// hold its thread as long as the one that failed.
+//
+// Within a step the stop only moves towards the file's start, so that the slices before it,
+// which decide where the reading really ends, are always read. It is a hint to the threads:
+// the slices' results are handed over by the crew's lock, so relaxed accesses are enough.
+constexpr std::uint64_t kNoReadStop = ~std::uint64_t{0};
+using ReadStop = std::atomic<std::uint64_t>;
+
+// The stops of the step in hand (one runs at a time), set back by StartChunkStep: one for
+// its chunks and one for its ranges read ahead, which do not depend on how the chunks' reads
+// ended.
+ReadStop g_chunkStop{kNoReadStop};
+ReadStop g_aheadStop{kNoReadStop};
+
+// True when a slice before `s` is known to have failed or ended short.
+bool BehindStop(const ReadStop& stop, const StepSlice& s) {
+    return s.offset > stop.load(std::memory_order_relaxed);
+}
+
+// Moves the stop to the slice `s`, just read, when it failed or ended short and no slice
+// before it did.
+void NoteStop(ReadStop& stop, const StepSlice& s) {
+    if (s.got >= 0 && static_cast<std::size_t>(s.got) >= s.size) return;
+    std::uint64_t known = stop.load(std::memory_order_relaxed);
+    // A failed exchange loads the stop another thread set meanwhile into `known`.
+    while (s.offset < known &&
+           !stop.compare_exchange_weak(known, s.offset, std::memory_order_relaxed)) {
+    }
+}
+
+// Reads a slice of a chunk and sums its sectors where sums are wanted. A slice behind `stop`
+// is left unread (s.got is 0 then); one that another thread's slice put behind it during the
+// read is not summed.
+void RunSlice(OpenFile& file, StepSlice& s, ReadStop& stop) {
+    s.got = 0;
+    if (BehindStop(stop, s)) return;
     s.got = ReadAt(file, s.data, s.size, s.offset);
-    if (s.got > 0 && s.sums != nullptr)
+    // Before the sums, so that the other threads know of it at once.
+    NoteStop(stop, s);
+    if (s.got > 0 && s.sums != nullptr && !BehindStop(stop, s))
         JournalSumSectors(s.data, s.offset, static_cast<std::size_t>(s.got), s.sums);
 }
 
 // Reads a slice ahead through its scratch piece, summing as it goes: s.got is the bytes read
 // (fewer at the file's end), or the failure. Pieces after the first start on multiples of
-// kAheadPiece in the file, so that each read starts on a sector's start.
-void RunAheadSlice(OpenFile& file, StepSlice& s) {
+// kAheadPiece in the file, so that each read starts on a sector's start. A slice behind
+// `stop` is given up before its next piece, with the bytes read until then in s.got.
+void RunAheadSlice(OpenFile& file, StepSlice& s, ReadStop& stop) {
     const std::uint64_t end = s.offset + s.size;
     s.got = 0;
-    for (std::uint64_t at = s.offset; at < end;) {
+    for (std::uint64_t at = s.offset; at < end && !BehindStop(stop, s);) {
         const std::uint64_t to = std::min(end, (at / kAheadPiece + 1) * kAheadPiece);
         const auto want = static_cast<std::size_t>(to - at);
         const long long got = ReadAt(file, s.data, want, at);
@@ -49,6 +91,8 @@
         if (static_cast<std::size_t>(got) < want) break;
         at = to;
     }
+    // Changes nothing for a slice given up: the stop lies before it already.
+    NoteStop(stop, s);
 }
 
 void RunStepItem(ChunkStep& step, std::size_t item) {
@@ -65,14 +109,14 @@
     item -= step.ranges.size();
     for (std::vector<StepSlice>& slices : step.slices) {
         if (item < slices.size()) {
-            RunSlice(*step.source, slices[item]);
+            RunSlice(*step.source, slices[item], g_chunkStop);
             return;
         }
         item -= slices.size();
     }
     for (std::vector<StepSlice>& slices : step.aheadSlices) {
         if (item < slices.size()) {
-            RunAheadSlice(*step.source, slices[item]);
+            RunAheadSlice(*step.source, slices[item], g_aheadStop);
             return;
         }
         item -= slices.size();
@@ -150,7 +194,8 @@
 }
 
 // What one read over `slices` would have given: their bytes up to the first that ends short;
-// none, and its error in `readError`, once one failed.
+// none, and its error in `readError`, once one failed. The slices behind such a one are not
+// looked at: they may have been left unread (ReadStop).
 std::uint64_t SlicesRead(const std::vector<StepSlice>& slices, int& readError) {
     std::uint64_t length = 0;
     for (const StepSlice& s : slices) {
@@ -182,7 +227,7 @@
     for (int i = 0; i < step.readCount; ++i) {
         Chunk& c = *step.reads[i];
         c.readError = 0;
-        // Nothing was read after a chunk that ended.
+        // A chunk after one that ended is empty, whether its slices were read or left unread.
         c.length = ended ? 0 : static_cast<std::size_t>(SlicesRead(step.slices[i], c.readError));
         if (!c.sums.empty()) c.sums.resize(c.readError != 0 ? 0 : PieceCount(c.offset, c.length));
         ended = ended || c.readError != 0 || c.length < step.readSize;
@@ -230,6 +275,10 @@
     step.readCount = readCount;
     step.readSize = size;
     step.items = step.ranges.size();
+    // No slice of this step has failed or ended short yet (the step before may have left its
+    // stops, perhaps of another file).
+    g_chunkStop.store(kNoReadStop, std::memory_order_relaxed);
+    g_aheadStop.store(kNoReadStop, std::memory_order_relaxed);
     for (int i = 0; i < kMaxStepReads; ++i) {
         step.slices[i].clear();
         if (i >= readCount) continue;
